When two placed slots share a day-and-period cell and hold the same teacher, partner teacher or class, taking one of them out makes the occupancy grid read free for that teacher or class, although the other slot is still there. The hold counters still report it, so the two answers disagree, and a placement test can accept a cell that is taken. After a removal, the grids should go on naming the lesson of a slot that remains, the last one added if there are several. Cells with a single holder should behave as they do today.

The index answers "who is here" in two ways. The teacher and class grids name one lesson per cell, and the hold counters say how many slots hold the teacher or class there. The comment on add says that it checks for no clash: when two slots share a cell, the grids show the last one added and the counters count both. Shared cells are therefore a state the index accepts, and the two structures have to agree about them after a removal as well.

They do not agree today. In rem, the teacher branch writes -1 into m_teacherGrid and then decrements m_teacherHold, whatever else the cell holds. The class branch does the same with m_classGrid and m_classHold. The partner branch is a little more careful, because it clears the cell only when the cell still shows the removed slot's lesson, but it also writes -1 without asking whether another slot keeps the partner busy.

A concrete case shows the effect. Teacher 2 has a slot of lesson 4 on day 1, period 3, and then a slot of lesson 9 is added to the same cell. The grid reads 9 and the hold counter reads 2. Taking out lesson 9 leaves the counter at 1, but the grid reads -1, so the teacher looks free while lesson 4 is still placed. Taking out lesson 4 instead is worse: the grid showed 9 correctly, and rem wipes it. With the new behaviour the first removal leaves 4 in the grid and the second leaves 9.

This matters because the engine relies on the grids for its decisions. tBusy is simply a test that teacherCell is at least 0, the placement checks call it before accepting a cell, and the repair stage reads classCell to find which lessons it meets. A false -1 can therefore let another slot into a taken cell, or hide a lesson that has to be moved.

The information needed for the repair is already at hand. cellSlots lists the cell's slots in the order of adding, and rem erases ref from it before it touches any grid. Searching that list from the back for a slot that holds the same key gives the lesson the grid should show, which is the same rule add follows. The alternative is a list of lessons per teacher and cell, but that means new storage kept in step by add and rem, only to repeat what the cell list already records. Leaving the grids alone and having callers consult teacherHolds and classHolds would push the same correction into many places.

The search should not make ordinary removals slower. Most cells probably have one holder per teacher or class, and then the hold counter is 0 once it has been decremented. I make the helper lessonLeft return -1 straight away when holdsLeft is 0 or less, so the cell's slots are searched only when a hold remains. For that to work, the counter has to go down before the grid is written, so the two statements swap places in the teacher and class branches. The helpers are lambdas inside rem, since they depend on its day, period and cell and nothing else needs them.

A teacher can be held in two ways, and the search has to respect both. A slot holds a teacher either as its own teacher or as the partner of its lesson, and m_teacherHold counts both kinds. Suppose teacher 5 is the partner for lesson 4 and the own teacher of lesson 9, with both slots in one cell and lesson 9 added last. Removing lesson 9 goes through the teacher branch, and today that gives -1. The new search tests m_slotTeacher and lessonPartner together, so it finds lesson 4 and the grid reads 4.

In the partner branch I keep the existing condition. If the cell shows another lesson, that lesson belongs to a holder added later, and there is no reason to touch it. If it shows the removed slot's lesson, the search decides what comes next. This also covers two slots of the same lesson in one cell: removing one of them today clears the partner's cell, while afterwards the search finds the other slot and the cell keeps the lesson.

A class listed twice in one slot needs no special treatment. The loop over s.classes visits it twice, and on the first visit the counter may still be 1, but ref is no longer in cellSlots, so the search finds nothing and returns -1. The day and total counters need no change either, because they go down once per removed slot. What callers can notice is limited to shared cells, where grid-based queries now report the cell as taken and a generation run may therefore choose differently.

Tests should pin down the shared cell from both sides: add two slots with a common teacher and class, remove the later one and expect the earlier lesson from teacherCell and classCell, then repeat with the earlier one removed. A third case should mix a partner with an own teacher. Each should end by removing the last slot and expecting -1 with a hold count of 0, and adding a removed slot back should make the grid show its lesson again.

@@ -160,7 +160,8 @@
 }
 
 // Checks for no clash: when two slots share a cell, the grids show the last one added, while the
-// hold counters count both. Each add raises the slot's placed count.
+// hold counters count both. When one of them is taken out, rem leaves the grids showing the other.
+// Each add raises the slot's placed count.
 void Idx::add(SlotRef ref, int subjectKey)
 {
     StoredSlot& s = m_slots[ref];
@@ -217,7 +218,9 @@
 }
 
 // Returns at once when the ref is not in its cell, so a second rem of the same ref changes
-// nothing.
+// nothing. A teacher or class that another slot of the cell still holds stays taken there: its grid
+// then shows the lesson of the last added slot that remains. For example, with lessons 4 and 9 of
+// one teacher added to a cell in that order, taking out 9 shows 4 again, and taking out 4 keeps 9.
 void Idx::rem(SlotRef ref, int subjectKey)
 {
     StoredSlot& s = m_slots[ref];
@@ -228,6 +231,28 @@
     if (it == cellSlots.end())
         return;  // not in the index: nothing to take out
     cellSlots.erase(it);
+
+    // What a grid cell shows once this slot has left it: the lesson of the last added slot that
+    // still holds the key there, or -1 when none does. To be called after the hold counter went
+    // down: with no hold left, the slots of the cell are not searched.
+    const auto lessonLeft = [&](int holdsLeft, const auto& holdsKey) {
+        if (holdsLeft <= 0)
+            return -1;
+        // cellSlots keeps the order of adding, so the search starts at its back.
+        const auto last = std::find_if(cellSlots.rbegin(), cellSlots.rend(), holdsKey);
+        return last != cellSlots.rend() ? m_slotLesson[*last] : -1;
+    };
+    // A slot holds a teacher as its own teacher or as the partner of its lesson, as in add.
+    const auto teacherLessonLeft = [&](int teacher) {
+        return lessonLeft(m_teacherHold[grid(teacher, d, p)], [&](SlotRef other) {
+            return m_slotTeacher[other] == teacher || m_ids->lessonPartner(m_slotLesson[other]) == teacher;
+        });
+    };
+    const auto classLessonLeft = [&](int cls) {
+        return lessonLeft(m_classHold[grid(cls, d, p)],
+                          [&](SlotRef other) { return m_slots[other].classes.contains(cls); });
+    };
+
     // A slot whose placed count reaches zero is queued for releaseRemovedSlots.
     if (--s.placed == 0)
         m_removed.push_back(ref);
@@ -237,9 +262,9 @@
 
     if (s.teacher >= 0 && s.teacher < m_teacherCap) {
         const int t = s.teacher;
-        // The grid holds one lesson per cell, so the cell is freed whatever else it holds.
-        m_teacherGrid[grid(t, d, p)] = -1;
+        // The grid names one lesson per cell, so another slot holding the teacher takes it over.
         --m_teacherHold[grid(t, d, p)];
+        m_teacherGrid[grid(t, d, p)] = teacherLessonLeft(t);
         --m_teacherDay[t * m_days + d];
         --m_teacherTotal[t];
         if (m_periods > 0 && p == 0)
@@ -250,14 +275,15 @@
     if (const int partner = m_ids->lessonPartner(s.lesson);
         partner >= 0 && partner != s.teacher && partner < m_teacherCap) {
         --m_teacherHold[grid(partner, d, p)];
-        // The partner's cell is cleared only when it still shows this lesson.
+        // The partner's cell changes only when it still shows this lesson; any other lesson there
+        // belongs to a slot added later.
         if (m_teacherGrid[grid(partner, d, p)] == s.lesson)
-            m_teacherGrid[grid(partner, d, p)] = -1;
+            m_teacherGrid[grid(partner, d, p)] = teacherLessonLeft(partner);
     }
     for (int c : s.classes) {
         if (c < m_classCap) {
-            m_classGrid[grid(c, d, p)] = -1;
             --m_classHold[grid(c, d, p)];
+            m_classGrid[grid(c, d, p)] = classLessonLeft(c);
         }
     }
     if (s.room >= 0 && s.room < m_roomCap)
